The stand-in program's test does not exercise HttpClient's Download, although the program's update download goes through this client. A fault in how a scripted answer reaches the disk would therefore pass unnoticed here.

Please cover saving an answer to a file against the stand-in:
- a binary answer arrives on disk unchanged and is not also held in the response;
- a target file that already exists is refused, keeps its content and causes no request;
- a 429 answer stays readable in the response while the new file stays empty.

The recorded requests should account for the downloads that really went out.

The test drives the stand-in through `client.Send`, as the excise-report request shows, and `Send` reads the whole answer into the response. The comment above the size check accounts for six requests: three log posts, then one manifest, one installer and one report request. A file target plays no part in that account. `HttpClient` also has `Download`, which promises different things about where the body ends up, and the update download is one of the jobs this client does for the program. That makes `Download` worth checking against the same scripted server.

`Download` makes three promises that a test can pin down. The body of a 2xx answer goes to a newly created file instead of memory. A file that already exists raises `IoError` before the request goes out. The body of any other answer is kept in the response, and the file stays empty. The stand-in suits all three, because it supplies the binary content and the refusal, and its request record shows whether anything was sent at all.

For the successful case I add a scripted path, `/download/setup.bin`, that answers with the `setup.bin` the test already writes into the stand-in's folder. Comparing the saved file with `installer` then checks the bytes on disk against their source, and an empty `download.body` shows that the content was not kept in memory too. I save to `saved.bin`, so the file that the stand-in serves is never the target of the download.

The refusal needs more care. Today the scripted 429 answer has a `Retry-After` header and no body, so an empty file after a refused download would prove very little: there may have been nothing to write. I therefore give that answer the JSON body `{"error": "rate limit"}`. With it, an implementation that wrote every answer to the file would leave a non-empty file and an `error` member missing from the response, and both checks would notice. An object body follows the manifest entry of the same script, so I do not have to assume how a plain string body is sent. The existing check on `limited` reads only `RetryAfterSeconds()`, which the extra body does not affect.

The existing-file case reuses `saved.bin` right after the successful download. A second `Download` to that name has to throw `hm::IoError`, and reading the file again must still give `installer`. The exception alone would not show that the refusal comes before the request, but the record does: a request that had slipped out would raise the count above eight and fail the size assertion.

I could put these checks into a separate test with its own stand-in, but that would need a second copy of the binary content and of the 429 script. Staying in this test also keeps the claim about recording every request in one place. I make the downloads after the report request, so `seen[5]` is still that report request and its checks stand as they are. The two downloads that go out become `seen[6]` and `seen[7]`, and the expected size rises from `6u` to `8u`, together with the comment that explains the number.

As an example, the report request with `dateFrom=2026-01-01` gives a `RetryAfterSeconds()` of 5 under the present lines, and it still does afterwards. The new refused download asks the same path with `dateFrom=2026-02-01`. It should give status 429, the same 5 seconds, an `error` of `rate limit` and a file of size 0, and its date should come back under `params` in `seen[7]`. The different date tells the two report requests apart in the record. This relies on the stand-in repeating the last answer of a path, which the test probably already depends on for its log posts. The only new include is `<filesystem>`, for the path type and `file_size`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "common/HttpClient.h"
@@ -22,7 +23,9 @@
         {"method": "POST", "path": "/api/log", "status": 200, "headers": {"X-Seen": "yes"}},
         {"path": "/Hollowmere/latest.json", "body": {"version": "2.0.0", "url": "u", "md5": "m", "notes": "новое"}},
         {"path": "/Hollowmere-Setup-2.0.0.exe", "bodyFile": "setup.bin"},
-        {"path": "/api/v1/analytics/excise-report", "status": 429, "headers": {"Retry-After": "5"}}
+        {"path": "/download/setup.bin", "bodyFile": "setup.bin"},
+        {"path": "/api/v1/analytics/excise-report", "status": 429, "headers": {"Retry-After": "5"},
+         "body": {"error": "rate limit"}}
     ])");
     hm::test::WriteFile(standIn.Folder() / "setup.bin", installer);
     hm::HttpClient client(10s);
@@ -46,9 +49,30 @@
         {"GET", env.at("HM_ANALYTICS_API") + "/api/v1/analytics/excise-report?dateFrom=2026-01-01"});
     EXPECT_EQ(limited.RetryAfterSeconds(), 5);
 
+    // A download puts the same binary content on disk and not into the response.
+    const std::string downloadUrl = standIn.BaseUrl() + "/download/setup.bin";
+    const std::filesystem::path saved = standIn.Folder() / "saved.bin";
+    const auto download = client.Download({"GET", downloadUrl}, saved);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.body.empty());
+    EXPECT_EQ(hm::test::ReadFile(saved), installer);
+    // An existing file is refused before a request goes out, and keeps its content.
+    EXPECT_THROW(client.Download({"GET", downloadUrl}, saved), hm::IoError);
+    EXPECT_EQ(hm::test::ReadFile(saved), installer);
+    // An answer other than 2xx stays in the response, and the new file stays empty.
+    const std::filesystem::path rejected = standIn.Folder() / "rejected.bin";
+    const auto refused = client.Download(
+        {"GET", env.at("HM_ANALYTICS_API") + "/api/v1/analytics/excise-report?dateFrom=2026-02-01"},
+        rejected);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.RetryAfterSeconds(), 5);
+    EXPECT_EQ(hm::ParseJson(refused.body).Find("error")->AsString(), "rate limit");
+    EXPECT_EQ(std::filesystem::file_size(rejected), 0u);
+
     const auto seen = standIn.Requests();
-    // One manifest, installer and report request follow the three log posts: six in all.
-    ASSERT_EQ(seen.size(), 6u);
+    // One manifest, installer and report request follow the three log posts, and the two downloads
+    // that went out come last: eight in all.
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].Find("method")->AsString(), "POST");
     EXPECT_EQ(seen[0].Find("path")->AsString(), "/api/log");
     EXPECT_EQ(seen[0].Find("body")->AsString(), R"({"sid":"00000000-0000-0000-0000-000000000000"})");
@@ -56,6 +80,11 @@
     EXPECT_EQ(seen[5].Find("path")->AsString(), "/api/v1/analytics/excise-report");
     // The query's dateFrom comes back split out under params.
     EXPECT_EQ(seen[5].Find("params")->Find("dateFrom")->AsString(), "2026-01-01");
+    // Downloads are recorded like any other request.
+    EXPECT_EQ(seen[6].Find("method")->AsString(), "GET");
+    EXPECT_EQ(seen[6].Find("path")->AsString(), "/download/setup.bin");
+    EXPECT_EQ(seen[7].Find("path")->AsString(), "/api/v1/analytics/excise-report");
+    EXPECT_EQ(seen[7].Find("params")->Find("dateFrom")->AsString(), "2026-02-01");
 }
 
 }  // namespace
